Several of the agent server benchmarks report a time when the server did not do what is being timed. An error reply to a ping counts the same as a real answer, a failed tool call counts as a completed one, and the unterminated-line benchmark takes a connection that stays open and silent for one that was dropped. A regression would then show up as a plausible number. Wrong outcomes in the ping, tool call and unterminated-line benchmarks should be reported as benchmark errors, without the checks noticeably weighing on the measured times.

The ping and tool call benchmarks decide success by whether a line arrived. `live.readLines(1)` returning true is enough for the round trips, and the pipelined benchmark only counts line feeds until it has `count` of them. What the lines say is never looked at. JSON-RPC answers a failed request with a line too, so a server that refuses every ping still produces a time, and probably a good one, because refusing is cheap.

Take the reply `{"jsonrpc":"2.0","id":1,"error":{"code":-32601,"message":"x"}}` to the single socket ping. Today the write succeeds, one line is read and the pass is timed as a success. With the new check the object has no `result`, so `answeredRequest` gives -1, which is not 1, and the benchmark ends with "reply without a result".

The tool call has a second way to fail. `MCPServer` turns a tool's failure into a normal result object with `isError` set to true, so looking for `result` alone would let it through. `isToolResult` therefore also requires a `content` member and refuses a true `isError`. A result without the flag is accepted, since the tool routed here is a plain success that probably never sets it.

The unterminated-line benchmark has a plain logic error. It polls for five seconds, ignores what `poll` returned, and then sets `dropped` from `recv(...) <= 0` with `MSG_DONTWAIT`. On a connection that is still open and has nothing to read, that `recv` returns -1 with `EAGAIN`, and -1 is at most 0. The one outcome the check exists to catch is therefore the one it accepts.

With values: the client has sent its data, the bridge keeps the connection and says nothing. At present `poll` returns 0 after 5000 ms, `recv` returns -1, `dropped` becomes true and a pass of at least five seconds is recorded. Under the new code `closedWithin` sees the 0 from `poll` and returns false, so the run is marked "not dropped".

When `poll` does wake, `recv` has to tell two kinds of ending from everything else. A return of 0 is the orderly end of the stream. On a Unix-domain socket Linux can also report `ECONNRESET` when the peer closed while bytes were still unread, which is likely here because the client is pushing data at the moment of the drop. Both count as closed. A byte of data means the connection is not at its end, and that stays "not dropped" as it is now.

A connection that could not be made is caught by the same path. If `connectTo` yields a negative descriptor, as I expect on failure, `poll` ignores the entry and times out, and the old `recv` then failed with `EBADF`, which again read as dropped. Now the timeout alone decides, and the pass is reported. The message is less precise than it could be, but the run no longer passes.

That benchmark also carries on after `SkipWithError`: it calls `ResumeTiming` and lets the loop run. Google Benchmark leaves it to the caller to exit the loop after an error, and its timing calls are not meant to be used once a run is marked as failed; a debug build of the library asserts on it. The other benchmarks already break after reporting, so this one now does the same, while the timer is still paused and the descriptor is already closed.

The main design question is where to check without distorting the numbers. Parsing every reply inside a microsecond round trip would add a cost that is not the server's, and a `PauseTiming` and `ResumeTiming` pair on every pass has an overhead of its own at that scale. Checking only the last reply after the loop would be free, but a failure in the middle would go unseen.

So I use a small `ReplyCheck` that remembers the last line it accepted. Each pass sends the same request, so the replies should normally be identical, and a pass then costs one string comparison. Only a line that differs from the remembered one is parsed. This does not demand identical replies: if something in them varied, they would be parsed again and judged on their content. The remembered line is an optional rather than an empty string, because otherwise an empty first line would match it and slip through.

The pipelined benchmark needs another approach, as each of its 10,000 replies has its own id. The received bytes are appended to a string during the pass, which is a copy of modest size, and the line feed count still ends the loop. Once enough lines are in, timing is paused and `answeredRequests` parses them, marking each id in the range 0 to `count` - 1 that has a result. Fewer than `count` marked ids is an error. Since the pause is outside the measured time, `requests_per_s` should not pay for the parsing.

Marking ids instead of comparing positions is deliberate. `MCPServer` documents that replies may leave in another order than the requests came, so insisting on 0, 1, 2 would pin down something it does not promise. It also means a duplicated reply cannot stand in for a missing one: if id 7 came twice and id 8 never, the line count would reach 10,000 but only 9,999 ids would be marked. A bare count accepts that.

The in-process ping dereferences `answer` without asking whether it holds anything. `MCPServer` calls the reply with nothing when a request has no id; this line has one, so it should not happen, but in a regression it would be undefined behaviour instead of a reported error. An absent answer now becomes an empty string. The check follows the loop, because each pass does the same work in the same thread and the time per pass is small enough for any extra step to matter.

To confirm the checks, I would try each failure once by hand. Leaving the tool unrouted should give "tool call failed", and `closedWithin` on one end of an idle socket pair should return false after its timeout, then true once the other end closes. A normal run should report no errors, with the single-ping times close to what they were. The existing "no reply", "replies missing" and "not dropped" texts stay, so the new messages only name outcomes that previously passed silently.

@@ -20,13 +20,19 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace pixoranda;
 
@@ -51,6 +57,77 @@
     return image;
 }
 
+// The id of the request that a reply answers with a result. -1 stands for everything else: no
+// reply, an error in place of the result, or an id that is not a whole number. No request here has
+// a negative id.
+int answeredRequest(const std::optional<Json>& reply)
+{
+    if (!reply || !reply->contains("result"))
+        return -1;
+    return fieldOr<int>(*reply, "id", -1);
+}
+
+// Whether the reply carries what the tool returned. A tool that fails is answered with a result as
+// well, one that has "isError" set.
+bool isToolResult(const std::optional<Json>& reply, int id)
+{
+    if (answeredRequest(reply) != id)
+        return false;
+    const Json& result = reply->at("result");
+    return result.contains("content") && !fieldOr<bool>(result, "isError", false);
+}
+
+// How many of the requests 0 to count - 1 have a result among these reply lines. The replies may
+// come in any order, and a second reply to the same request does not make up for a missing one.
+int answeredRequests(std::string_view replies, int count)
+{
+    std::vector<bool> answered(size_t(count), false);
+    size_t start = 0;
+    for (size_t end; (end = replies.find('\n', start)) != std::string_view::npos; start = end + 1) {
+        const int id = answeredRequest(parseJsonLine(replies.substr(start, end - start)));
+        if (id >= 0 && id < count)
+            answered[size_t(id)] = true;
+    }
+    return int(std::count(answered.begin(), answered.end(), true));
+}
+
+// Checks the replies to a request that is sent again on every pass. The replies are normally the
+// same text each time, so only a line that differs from the last accepted one is parsed, and the
+// check costs a timed pass no more than a comparison.
+class ReplyCheck {
+public:
+    explicit ReplyCheck(std::function<bool(const std::optional<Json>&)> accepts) : m_accepts(std::move(accepts)) { }
+
+    bool passes(const std::string& line)
+    {
+        if (m_accepted == line)
+            return true;
+        if (!m_accepts(parseJsonLine(line)))
+            return false;
+        m_accepted = line;
+        return true;
+    }
+
+private:
+    std::function<bool(const std::optional<Json>&)> m_accepts;
+    std::optional<std::string> m_accepted; // none yet: an empty line must not match it
+};
+
+// Whether the peer closes the connection within the time given. A connection that stays open and
+// silent is not closed, and neither is one that still has data to read.
+bool closedWithin(int fd, int timeoutMs)
+{
+    // poll wakes for data as well as for a closed connection, so the time runs out only when
+    // neither comes.
+    pollfd entry { fd, POLLIN, 0 };
+    if (::poll(&entry, 1, timeoutMs) <= 0)
+        return false;
+    char byte;
+    const ssize_t n = ::recv(fd, &byte, 1, MSG_DONTWAIT);
+    // A peer that closes with bytes still unread can show as a reset instead of an end of stream.
+    return n == 0 || (n < 0 && errno == ECONNRESET);
+}
+
 }
 
 // One ping line in process: parse, dispatch, serialise the reply.
@@ -63,9 +140,13 @@
     std::string reply;
     for (auto _ : state) {
         const std::optional<Json> request = parseJsonLine(line);
-        server.dispatchMethod(*request, [&](std::optional<Json> answer) { reply = serializeReply(*answer); });
+        server.dispatchMethod(*request, [&](std::optional<Json> answer) { reply = answer ? serializeReply(*answer) : ""; });
         benchmark::DoNotOptimize(reply);
     }
+    // Checked once after the loop: every pass does the same work, and a check would show in a time
+    // this short.
+    if (answeredRequest(parseJsonLine(reply)) != 1)
+        state.SkipWithError("reply without a result");
 }
 BENCHMARK(BM_McpDispatchPing)->Unit(benchmark::kMicrosecond);
 
@@ -73,9 +154,14 @@
 static void BM_McpSocketPingRoundTrip(benchmark::State& state)
 {
     LiveBridge live;
+    ReplyCheck check([](const std::optional<Json>& reply) { return answeredRequest(reply) == 1; });
     for (auto _ : state) {
         if (!live.write(pingLine) || !live.readLines(1)) {
             state.SkipWithError("no reply");
+            break;
+        }
+        if (!check.passes(live.lastLine)) {
+            state.SkipWithError("reply without a result");
             break;
         }
     }
@@ -95,6 +181,7 @@
         // Writing and reading interleave so neither side's socket buffer fills.
         size_t written = 0;
         int read = 0;
+        std::string replies;
         QElapsedTimer timer;
         timer.start();
         // The 20 seconds bound the loop when replies stay away; the count below then reports the
@@ -117,13 +204,23 @@
             // chunk holding two and a half replies adds 2, and the third is counted when its end
             // arrives.
             const ssize_t n = ::recv(live.fd, chunk, sizeof chunk, MSG_DONTWAIT);
-            if (n > 0)
+            if (n > 0) {
                 read += int(std::count(chunk, chunk + n, '\n'));
+                replies.append(chunk, size_t(n));
+            }
         }
         if (read < count) {
             state.SkipWithError("replies missing");
             break;
         }
+        // An error reply ends in a line feed too, so the count alone does not show that the pings
+        // were answered. Parsing this many lines is kept out of the time.
+        state.PauseTiming();
+        if (answeredRequests(replies, count) < count) {
+            state.SkipWithError("pings not answered with a result");
+            break;
+        }
+        state.ResumeTiming();
     }
     // A rate counter is divided by the elapsed time, so the total over all passes is given: passes
     // of 100 ms each would show as 100,000 requests per second.
@@ -142,9 +239,14 @@
     }));
     const std::string line = "{\"jsonrpc\":\"2.0\",\"id\":5,\"method\":\"tools/call\",\"params\":{\"name\":\"pixoranda_status\","
                              "\"arguments\":{\"shot_id\":\"shot-1a2b3c4d\",\"detail\":true}}}\n";
+    ReplyCheck check([](const std::optional<Json>& reply) { return isToolResult(reply, 5); });
     for (auto _ : state) {
         if (!live.write(line) || !live.readLines(1)) {
             state.SkipWithError("no reply");
+            break;
+        }
+        if (!check.passes(live.lastLine)) {
+            state.SkipWithError("tool call failed");
             break;
         }
     }
@@ -179,17 +281,16 @@
                 sent += size_t(n);
             }
         }
-        // The end of the stream is what tells the client it was dropped.
-        char byte;
-        // poll wakes for data as well as for a closed connection, so the five seconds run out only
-        // when neither comes.
-        pollfd entry { fd, POLLIN, 0 };
-        ::poll(&entry, 1, 5000);
-        dropped = ::recv(fd, &byte, 1, MSG_DONTWAIT) <= 0;
+        // The end of the stream is what tells the client it was dropped. A failed send only ends
+        // the writing above.
+        dropped = closedWithin(fd, 5000);
         state.PauseTiming();
         ::close(fd);
-        if (!dropped)
+        // The timer must not be started again once the run is marked as failed.
+        if (!dropped) {
             state.SkipWithError("not dropped");
+            break;
+        }
         state.ResumeTiming();
     }
 }
